The property list parser treats some malformed documents as sound. Text between elements, such as a word between two entries of an array or between a key and its value, is dropped without notice, and `<true>no</true>` reads as true. A damaged file then yields a plausible but wrong value. Such documents should fail with an error that says what was found. The reason should also be right when the input is not XML: a binary property list is called empty today, and an unclosed `<plist>` is said to hold no value. Whitespace and comments between elements must stay allowed, and blank input should still be called empty.

The weakness sits in `nextElement()`. It reads tokens until it meets a start element or an end element, and everything else falls through to the next turn of the loop. Its comment says outright that text is skipped along with whitespace, comments and processing instructions. Skipping whitespace, comments and processing instructions is right, because they carry no data. Skipping text is not, because a property list has no place for text between elements, so its presence means the document is damaged.

Take `<plist><array><string>a</string>b<string>c</string></array></plist>`. Today the loop in `readArray` gets a start element for the first string, passes over `b`, gets the second string, and returns a list of `a` and `c` with no error. If `b` was once an entry whose tags were lost, the caller receives a list that is one item short and has no way to know it. After the change the same input gives a null value and an error that names line 1 and quotes `b`.

Dictionaries have the same gap in two spots: before a `<key>`, and between a key and its value. For `<key>Label</key>junk<string>x</string>`, the parser currently stores `x` under `Label`. Both spots go through `nextElement()`, so one check inside that function covers them, and covers the space between `<plist>` and the top-level value too. Checking in each container loop instead would repeat the same test and make it easy to miss one of them.

The trailing loop in `run()` is the exception, since it calls `readNext()` itself and looks only for start elements. I keep that loop, because it has to read on past `</plist>` to find malformed input there, while `nextElement()` would stop at that end tag. It therefore needs the stray text check of its own. One input changes its message: with text and then a second value after the first, the text is reported rather than the second value, simply because it comes first.

The boolean elements have a related fault. Their content is read and thrown away, so `<true>no</true>` gives true and `<false>yes</false>` gives false. The text contradicts the tag, and the parser silently picks the tag. I want any text in there to be an error, `A <true> holds text.` for the first example. Blank content stays fine, so `<true></true>` and a pair of tags with a line break between them still work, as does the usual `<true/>`.

For the test itself, `QXmlStreamReader` has `isWhitespace()`, but I prefer to trim the text and see whether anything is left. That treats a CDATA section by its content, whichever way the reader classifies it, and it matches the `trimmed()` call that the boolean branch needs. The check first asks `isCharacters()`, so comments, processing instructions and the document type declaration that opens most property lists never reach it. Those must keep passing, since practically every real file has a document type line.

A failure now has to travel out of a function that returns only a bool. I let `nextElement()` store the reason through `fail()` and return false, so false means either that an element closed or that something went wrong, and `m_error` tells the two apart. The alternative is a three-way return value, but that forces every loop to handle three cases when the class already has a place for its first failure.

Once `nextElement()` stores stray text there, it makes sense for it to store the reader's own error as well when the loop runs out. `readDict` and `readArray` currently look at `m_reader.hasError()` after their loops. Stray text is no reader error, so that check would miss it and they would hand back a half-filled container. Looking at `m_error` instead covers both stray text and input that breaks off inside the container.

The same ambiguity explains the misleading messages in `run()`. Both early calls to `nextElement()` turn false into one fixed sentence. Input starting with `bplist00`, which is how a binary property list begins, makes the reader fail at once, and the result says `The property list is empty.` The program reads the `Contents/Info.plist` of application bundles, and such files are sometimes binary, so this sentence can send someone looking for the wrong fault. With the change the result carries the message about XML that is not well-formed.

Blank input needs care here, because to the reader it is an error as well: the document ends before it is complete. If `run()` always preferred the stored error, an empty file would be described as bad XML, which is less helpful than the present sentence. So `PrematureEndOfDocumentError` before the first element keeps `The property list is empty.` A file cut off inside its very first tag ends early too and keeps that sentence, as it has today, which seems acceptable.

For the second call the rule is simpler. `<plist></plist>` closes without a failure, so it still says that the list holds no value. A lone `<plist>` that is never closed is a different matter, because the reader has failed, and the result now says so. Calling `fail()` with the old sentence and then returning `m_error` gives this order, since a failure that is already stored is kept.

The error text should help someone find the spot, so it gives a line number and quotes the text. Stray text can be very long, for instance when a large block of Base64 has lost its opening tag, so I cap the quotation at 40 characters followed by three dots. I also fold its line breaks into spaces, so that the message stays on one line. The reader has already passed the text when the message is built, which makes the line number the one where the text ends, including any whitespace behind it. That is close enough, and a comment says so.

Callers see one difference in results: a document with stray text or with text in a boolean now yields an error and an invalid value. They probably test `ok()` already, because a missing file reaches them the same way, so I expect nothing else to need work. Well-formed lists with only whitespace and comments between elements give the values that they give now.

Tests should pin text in an array, before a key, between a key and its value, before the top-level value, and after it. They should also cover text in `<true>` and `<false>`, with an invalid value expected each time. On the accepting side, a list with a document type line, comments and indentation should still parse, and so should `<true></true>`. For messages, blank input should be called empty, while `bplist00` and an unclosed `<plist>` should not be called empty or without a value. A stray run of more than 40 characters should show the shortened quotation.

@@ -21,6 +21,10 @@
 // Deeply nested input must not exhaust the stack.
 constexpr int maxDepth = 64;
 
+// Stray text can run to megabytes, for example Base64 that has lost its <data> tag, so an error
+// quotes only the start of it.
+constexpr int maxExcerpt = 40;
+
 // A single-use parser; run() is meant to be called once on each instance.
 class PropertyListParser {
 public:
@@ -31,14 +35,21 @@
 
     PropertyList::ParseResult run()
     {
-        // nextElement() is false for a document with no elements or one that opens with an end
-        // element.
-        if (!nextElement())
-            return failure(QStringLiteral("The property list is empty."));
+        // nextElement() is also false for input that is not XML, such as a binary property list;
+        // the reader's error then says so. Input that ends before its first element, as a blank
+        // file does, is called empty.
+        if (!nextElement()) {
+            if (m_error.isEmpty() || m_reader.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+                return failure(QStringLiteral("The property list is empty."));
+            return failure(m_error);
+        }
         if (m_reader.name() != QLatin1String("plist"))
             return failure(QStringLiteral("The document is not a property list."));
-        if (!nextElement())
-            return failure(QStringLiteral("The property list holds no value."));
+        if (!nextElement()) {
+            // When nextElement() has stored a failure of its own, fail() keeps that one.
+            fail(QStringLiteral("The property list holds no value."));
+            return failure(m_error);
+        }
         QVariant value = readValue(0);
         // m_error already holds any XML error that fail() found, so it is checked before the
         // reader's own error state.
@@ -49,6 +60,9 @@
             m_reader.readNext();
             if (m_reader.isStartElement())
                 return failure(QStringLiteral("The property list holds more than one top-level value."));
+            // This loop reads on past </plist>, so it can't leave the check to nextElement().
+            if (atStrayText())
+                return failure(strayTextError());
         }
         // The loop can also stop early on malformed input after the value, such as an unclosed
         // </plist>.
@@ -67,10 +81,31 @@
             .arg(m_reader.errorString());
     }
 
-    // Advances to the next start element; false at an end element or the end.
+    // Whether the reader is on text that is more than the whitespace which lays out a document.
+    // The content of a CDATA section counts as text too.
+    bool atStrayText() const
+    {
+        return m_reader.isCharacters() && !m_reader.text().trimmed().isEmpty();
+    }
+
+    // Describes the text that the reader is on. The reader has already passed it, so the line is
+    // the one where the text ends, including any whitespace behind it.
+    QString strayTextError() const
+    {
+        // Line breaks in the text become spaces, so that the message stays on one line.
+        QString excerpt = m_reader.text().toString().simplified();
+        if (excerpt.size() > maxExcerpt)
+            excerpt = excerpt.left(maxExcerpt) + QStringLiteral("...");
+        return QStringLiteral("The property list holds text between its elements (line %1: %2).")
+            .arg(m_reader.lineNumber())
+            .arg(excerpt);
+    }
+
+    // Advances to the next start element. False at an end element, and also on stray text or an
+    // XML error; m_error is set in those two cases.
     bool nextElement()
     {
-        // Text, whitespace, comments and processing instructions between elements are skipped.
+        // Whitespace, comments and processing instructions between elements are skipped.
         while (!m_reader.atEnd()) {
             m_reader.readNext();
             if (m_reader.isStartElement())
@@ -79,7 +114,14 @@
             // closed.
             if (m_reader.isEndElement())
                 return false;
-        }
+            // Text here belongs to no value. Skipping it would hide that the document is damaged.
+            if (atStrayText()) {
+                fail(strayTextError());
+                return false;
+            }
+        }
+        if (m_reader.hasError())
+            fail(QString());
         return false;
     }
 
@@ -127,10 +169,11 @@
             const double d = readText().trimmed().toDouble(&ok);
             return ok ? QVariant(d) : fail(QStringLiteral("A <real> holds no number."));
         }
-        // The element's content is read and thrown away, only so that the reader moves past its
-        // end tag.
+        // The element's name is the whole value. Its content is read so that the reader moves past
+        // the end tag, and it must be blank: text there could contradict the name.
         if (tag == QLatin1String("true") || tag == QLatin1String("false")) {
-            readText();
+            if (!readText().trimmed().isEmpty())
+                return fail(QStringLiteral("A <%1> holds text.").arg(tag));
             return tag == QLatin1String("true");
         }
         if (tag == QLatin1String("date")) {
@@ -168,10 +211,10 @@
             // For a duplicate key, the later value replaces the earlier one.
             map.insert(key, value);
         }
-        // nextElement() also returns false when the input breaks off mid-container, and this
-        // reports that case.
-        if (m_reader.hasError())
-            return fail(QString());
+        // nextElement() also returns false when the input breaks off mid-container or holds stray
+        // text. It has stored the failure by then, and a half-filled map must not be returned.
+        if (!m_error.isEmpty())
+            return {};
         return map;
     }
 
@@ -184,8 +227,9 @@
                 return {};
             list.append(value);
         }
-        if (m_reader.hasError())
-            return fail(QString());
+        // As in readDict, the loop can also end on a failure that nextElement() has stored.
+        if (!m_error.isEmpty())
+            return {};
         return list;
     }
 
